When a monitor's save is rejected because the stored version has moved on, the run-blocked reason tells the user to resolve a storage error. Storage is fine in that case, so the advice points to the wrong remedy. The reason should instead say that outdated changes need discarding, and still name the tab that holds them. Real storage failures should keep their present sentence.

Inside the `isBlockingSaveError(draft->saveError())` branch, `runBlockedReason()` builds one sentence for whatever error got it there: the storage error prefix, a tab name and the suffix. `isBlockingSaveError` covers every error other than validation and busy, so `staleEdit` also lands here. A stale edit means that the stored name or schedule version moved past the one the draft is based on. Storage worked correctly and refused an outdated write, so "Resolve the storage error" describes a fault that does not exist.

`BlockingSaveError.h` already draws the line I need: `isStorageFailure` is true for a blocking error other than `staleEdit`. Asking it inside the branch is better than comparing `kind()` with `staleEdit` here, because the classification then stays in one place. I keep `isBlockingSaveError` as the outer condition, so exactly the same drafts are blocked as before and only the wording differs. I considered showing `errorDescription()` instead, but that text explains the failed save, whereas this reason has to say what to do, and where, before a check can run.

Take a draft with `saveError()` equal to `MonitorStoreError::staleEdit()` and `errorTab()` equal to `MonitorDetailTab::schedule`. The present lines give "Resolve the storage error in Schedule before running."; the new ones give "Discard the outdated changes in Schedule before running." With `MonitorStoreError::storage()` and `MonitorDetailTab::details`, both give "Resolve the storage error in Settings before running.", because `isStorageFailure` holds and the sentence is assembled from the same `workspace_text` parts.

The tab choice applies to both sentences, so I compute it once, with the existing rule that anything but the schedule tab is called Settings. The sentence building moves into a file-local function that takes the draft by reference, which is safe because the null check precedes the branch. The new wording sits beside that function as local constants, since only this reason needs it. A stale error also keeps precedence over `hasUnsavedChanges()`: telling the user to save would be wrong when the save is refused for being outdated. The result depends on the same draft fields as before, `saveError()` and `errorTab()`, so views that show the reason need no additional signal.

A test should pin down the stale sentence for the schedule tab and for one other tab, and the unchanged storage sentence for an error such as `storage()` or `readOnly()`. It should also set a validation error on a draft with unsaved changes and expect the save-changes sentence, which shows that errors outside the blocking group still bypass the new function. Any existing test that expects the storage wording for `staleEdit` would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace tavlen {
+
+namespace {
+
+// Why a check cannot start while the draft is based on a version that storage has moved past.
+constexpr const char* discardOutdatedChangesPrefix = "Discard the outdated changes in ";
+constexpr const char* discardOutdatedChangesSuffix = " before running.";
+
+// The reason for a draft whose save error is a blocking one; it names the tab that shows the error.
+std::string blockingSaveErrorReason(const MonitorChangesDraft& draft)
+{
+    const char* tab = draft.errorTab() == MonitorDetailTab::schedule ? workspace_text::scheduleTabName
+                                                                     : workspace_text::settingsTabName;
+    if (isStorageFailure(draft.saveError())) {
+        return std::string(workspace_text::resolveStorageErrorPrefix) + tab + workspace_text::resolveStorageErrorSuffix;
+    }
+    // What remains is a stale edit: storage works, and the way out is to discard the edits and
+    // reload.
+    return std::string(discardOutdatedChangesPrefix) + tab + discardOutdatedChangesSuffix;
+}
+
+} // namespace
 
 MonitorWorkspaceState::MonitorWorkspaceState()
 {
@@ -65,9 +86,7 @@
         return std::nullopt;
     }
     if (isBlockingSaveError(draft->saveError())) {
-        const char* tab = draft->errorTab() == MonitorDetailTab::schedule ? workspace_text::scheduleTabName
-                                                                          : workspace_text::settingsTabName;
-        return std::string(workspace_text::resolveStorageErrorPrefix) + tab + workspace_text::resolveStorageErrorSuffix;
+        return blockingSaveErrorReason(*draft);
     }
     if (draft->hasUnsavedChanges()) {
         return workspace_text::saveChangesBeforeRunning;
